The house ad tests cover the usual path but leave several promises of the house network unchecked. Nothing tests closing a card by hand after the reward, showing an advertisement too early or twice, or loading while the game is frozen or sped up. Repeatable load failures, detached cards, a second banner load, a banner loaded while hidden and the order of promotions are also untested. Please cover these cases, including an Escape press after the reward on the end screen's revive. A regression there could cost the player a revive or pay it twice. Keep every existing check.

The suite follows a rewarded card along its main path: it loads, counts down, pays and closes itself. It also covers closing the card before the count ends, where the log holds only "closed" and nothing comes later. What it lacks is the combination of the two, where the player has earned the reward and then presses the close button instead of waiting. That is probably a common thing for a player to do, and a fault there would lose or repeat a payment.

The header of the card says that `onRewardEarned` runs once, that `onClosed` runs once, and that the close button works at any time. So the expected log after a late click is "reward" followed by "closed", with no second entry when the automatic close would have come due. I can state that without knowing how the card keeps its time.

With a 3 s count and a 0.5 s delay, a click at 3.05 s falls inside the delay. If the card closed on the click but left its own timer running, the log would become "reward", "closed", "closed" at about 3.5 s. The present early-close case cannot reveal this, because its click comes before any reward. The new case runs one more second after the click and expects the log to stay at two entries.

`Show` has two further gaps. The interface says it does nothing unless the advertisement is loaded, yet the loading test never calls it during the load. I add the call there and check again after loading, because an implementation that remembered the early request would only raise its card later. In the countdown test I call `Show` a second time while the card is up and expect the same card and exactly one `HouseAdCard` in the scene.

I also want the card's own state checked at the moment of payment. The present lines compare the countdown text with `REWARD_EARNED`, which is only what the player reads. `RewardEarned()` and `Remaining()` are documented to be true and 0 from then on, so two short checks beside the text keep the label and the state in agreement.

Loading on unscaled time is promised just as the countdown is, but only the countdown is tested with the game frozen. At a time scale of 0, a load on game time would never finish. At a scale of 4 it would finish far too early: 0.9 s of frames are 3.6 s of game time, well beyond the 1 s load. The new case checks both scales, and the fast one still expects no report at 0.9 s and "loaded" at 1.05 s.

For failures the network has its own random stream, seeded at construction. The present checks probably use only certain outcomes, so nothing shows that a partial chance is repeatable. I run sixteen loads at a chance of 0.5 on two networks with the same seed and compare the two logs. I also expect sixteen entries, so a load that reports twice or not at all is caught. I do not demand a particular mix of outcomes, because that would tie the test to the exact way the stream is turned into a decision.

`Detach` exists so that an advertisement that goes away can silence its card. The existing case for this goes through `ad.reset()`, which does not say whether the silence comes from the card or from its owner. I therefore test the card directly. One card with callbacks is closed and must log "closed". A second one is detached first and must log nothing when it is closed, nor afterwards, and no card may be left in the scene. The first card is the control: without it, an empty log could simply mean that the callbacks never work.

The banner test shows the banner before its first load and looks at a single message. Two sequences are missing: a load that finishes while the banner is hidden, and a second load into the same banner. The interface says that each load fills the banner with a new advertisement. I change `promotions` between the two loads, so the strip must go from "VEHICLES: the BUGGY" to "LEVELS: level 2". An implementation that kept its first message would still show the first line and fail.

I replace the function behind `promotions` rather than counting how often it is called. Whether the network asks for a promotion when a load begins or when it ends is its own business, and a counter would make the test depend on that. Hiding and showing the banner after the second load should bring the same line back, and this closes the sequence.

Both banner tests need to look up the strip, which is now a local lambda in one of them. I move it into the fixture as a static function with the same name, so the existing calls read as before and the search condition stays the same. It still looks the text up on each call, which matters because the strip may be destroyed between two checks.

For promotions, the present test compares what is available and checks the thank-you when nothing is left. It never calls `next()` while there is something to promote. I take the list for a player outside a level, check that it has three entries, and go through it twice with one `HousePromotions`. The second round catches a turn counter that runs past the end or sticks on the last entry. This relies on `next()` treating the fixture's state as being outside a level, which is probably so because the fixture puts the level's state at rest.

The last gap is in the whole flow over the HUD. `AdsManager` removes the reward's listeners after one raise and thaws the game when the advertisement closes, so an Escape press in the close delay brings both steps together. With a 2 s count and a 0.5 s delay, pressing it at 2.2 s must close the card, leave `revived` at 1 and restore the time scale to 1. I check the revive after a further second, because I do not want to assume whether it happens at the payment or at the close.

None of this needs a new header or a change to the game's code, since everything used is already public. The comments that summarise the file and the HUD fixture need to follow, because the fixture's comment describes Escape as paying nothing without saying that this holds only before the reward.

@@ -1,7 +1,8 @@
 // The game's own house ads: rewarded cards that load for a while and can
 // fail, count down on unscaled time (frozen game or not), pay once at the
-// end of the count and pay nothing when closed early; the banner strip that
-// shows a house message once loaded; and what they promote.
+// end of the count, however the card then goes, and pay nothing when closed
+// early; the banner strip that shows the message of its latest load; and what
+// they promote, in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,15 @@
         subs += ad.OnUserEarnedReward.subscribe([this] { log.push_back("reward"); });
         subs += ad.OnAdClosed.subscribe([this] { log.push_back("closed"); });
     }
+    // The text of the banner strip. Looks it up afresh on each call and returns null when there is
+    // none, so the checks never hold a pointer to a text that has gone.
+    static const Text* strip() {
+        const Text* line = nullptr;
+        for (Text* t : FindObjectsOfType<Text>()) {
+            if (t->name() == "Message" && t->transform().parent()->name() == "House Banner") line = t;
+        }
+        return line;
+    }
     void makeNetwork() {
         network = std::make_unique<HouseAdvertising>(tuning, 7);
         // A fixed promotion keeps the expected texts independent of the player's progress. The
@@ -99,8 +109,11 @@
     // s.
     seconds(0.9f);
     EXPECT_FALSE(ad->IsLoaded());
+    ad->Show();
+    EXPECT_EQ(network->card(), nullptr) << "nothing to show while it loads";
     seconds(0.15f);
     EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_EQ(network->card(), nullptr) << "showing it too early is not made up for later";
     EXPECT_EQ(log, Log{"loaded"});
 
     tuning.rewardedFailureChance = 1.0f;
@@ -113,6 +126,42 @@
     EXPECT_EQ(network->card(), nullptr) << "an advertisement that failed to load never shows";
 }
 
+TEST_F(HouseAdvertisingTest, ARewardedCardLoadsOnUnscaledTime) {
+    makeNetwork();
+    Time::setTimeScale(0.0f);
+    auto frozen = loadedAd();
+    EXPECT_TRUE(frozen->IsLoaded()) << "a frozen game does not hold up the load";
+    log.clear();
+
+    // At four times the speed, 0.9 s of frames are 3.6 s of game time, so a load on scaled time
+    // would be long finished.
+    Time::setTimeScale(4.0f);
+    auto fast = network->CreateRewardedAd("unit");
+    listen(*fast);
+    fast->LoadAd(AdRequest{});
+    seconds(0.9f);
+    EXPECT_FALSE(fast->IsLoaded());
+    EXPECT_EQ(log, Log{});
+    seconds(0.15f);
+    EXPECT_TRUE(fast->IsLoaded());
+    EXPECT_EQ(log, Log{"loaded"});
+}
+
+TEST_F(HouseAdvertisingTest, TheSameSeedFailsTheSameLoads) {
+    tuning.rewardedLoadTime = 0.1f;
+    tuning.rewardedFailureChance = 0.5f;
+    // Every network made here has the same seed, so each run starts the same random stream.
+    const auto outcomes = [this] {
+        makeNetwork();
+        log.clear();
+        for (int i = 0; i < 16; ++i) loadedAd();
+        return log;
+    };
+    const Log first = outcomes();
+    EXPECT_EQ(first.size(), 16u) << "each load reports once, loaded or failed";
+    EXPECT_EQ(outcomes(), first);
+}
+
 TEST_F(HouseAdvertisingTest, TheCardCountsDownOnUnscaledTimePaysOnceAndClosesItself) {
     makeNetwork();
     auto ad = loadedAd();
@@ -122,6 +171,9 @@
     HouseAdCard* card = network->card();
     ASSERT_NE(card, nullptr);
     EXPECT_FALSE(ad->IsLoaded()) << "one showing per advertisement";
+    ad->Show();
+    EXPECT_EQ(network->card(), card) << "showing it again leaves the card alone";
+    EXPECT_EQ(FindObjectsOfType<HouseAdCard>().size(), 1u);
     // One of the three seconds has gone, although the time scale is 0: a count on scaled time
     // would still stand at 3.
     seconds(1.0f);
@@ -132,6 +184,8 @@
     seconds(2.05f);
     EXPECT_EQ(log, Log{"reward"}) << "paid when the count runs out, the card still up";
     EXPECT_EQ(card->countdownText->text, HouseAdCard::REWARD_EARNED);
+    EXPECT_TRUE(card->RewardEarned());
+    EXPECT_EQ(card->Remaining(), 0.0f);
     // At 3.65 s the close is due as well, since 3 s of count and 0.5 s of delay end at 3.5 s.
     seconds(0.6f);
     EXPECT_EQ(log, (Log{"reward", "closed"}));
@@ -157,6 +211,49 @@
     EXPECT_EQ(network->card(), nullptr);
 }
 
+TEST_F(HouseAdvertisingTest, ClosingTheCardAfterTheRewardReportsEachOnce) {
+    makeNetwork();
+    auto ad = loadedAd();
+    log.clear();
+    ad->Show();
+    // The 3 s count has run out, but most of the 0.5 s close delay is still to come.
+    seconds(3.05f);
+    ASSERT_NE(network->card(), nullptr);
+    EXPECT_EQ(log, Log{"reward"});
+    network->card()->closeButton->onClick.invoke();
+    EXPECT_EQ(log, (Log{"reward", "closed"})) << "the button does not wait for the delay";
+    // Past the moment at which the card would have closed itself.
+    seconds(1.0f);
+    EXPECT_EQ(log, (Log{"reward", "closed"})) << "neither report comes twice";
+    EXPECT_EQ(network->card(), nullptr);
+    ad->Show();
+    EXPECT_EQ(network->card(), nullptr) << "an advertisement already shown does not show again";
+}
+
+TEST_F(HouseAdvertisingTest, ADetachedCardClosesWithoutReporting) {
+    makeNetwork();
+    // Cards made without an advertisement, so that the reports come from the card alone.
+    const auto showCard = [this]() -> HouseAdCard& {
+        HouseAdCard& card = HouseAdCard::Show({"NEW RIDE: BUGGY", "Fast.", "VEHICLES: the BUGGY", ""}, 1.0f, 0.5f);
+        card.onRewardEarned = [this] { log.push_back("reward"); };
+        card.onClosed = [this] { log.push_back("closed"); };
+        seconds(0.5f);
+        return card;
+    };
+    showCard().Close();
+    EXPECT_EQ(log, Log{"closed"}) << "an attached card reports";
+    seconds(0.1f);
+    log.clear();
+
+    HouseAdCard& detached = showCard();
+    detached.Detach();
+    detached.Close();
+    // Longer than the rest of the count and the close delay together.
+    seconds(1.5f);
+    EXPECT_EQ(log, Log{});
+    EXPECT_TRUE(FindObjectsOfType<HouseAdCard>().empty());
+}
+
 TEST_F(HouseAdvertisingTest, AnAdvertisementThatGoesTakesItsCardWithItAndReportsNothing) {
     makeNetwork();
     auto ad = loadedAd();
@@ -175,15 +272,6 @@
     auto banner = network->CreateBannerView("unit", AdSize::Banner(), AdPosition::Bottom);
     int failures = 0;
     subs += banner->OnAdFailedToLoad.subscribe([&failures] { ++failures; });
-    // Looks the strip up afresh on each call and returns null when there is none, so the checks
-    // never hold a pointer to a text that has gone.
-    const auto strip = [] {
-        const Text* line = nullptr;
-        for (Text* t : FindObjectsOfType<Text>()) {
-            if (t->name() == "Message" && t->transform().parent()->name() == "House Banner") line = t;
-        }
-        return line;
-    };
     // Show comes before the first load on purpose: the banner has to remember it, as the strip
     // must appear after loading without a second call.
     banner->Show();
@@ -209,6 +297,33 @@
     // The first banner still exists but is hidden, so a strip found here would come from the
     // failed one.
     EXPECT_EQ(strip(), nullptr);
+}
+
+TEST_F(HouseAdvertisingTest, EachBannerLoadBringsItsMessageAndHidingKeepsIt) {
+    makeNetwork();
+    auto banner = network->CreateBannerView("unit", AdSize::Banner(), AdPosition::Bottom);
+    banner->LoadAd(AdRequest{});
+    seconds(0.6f);
+    EXPECT_EQ(strip(), nullptr) << "loaded, but not shown yet";
+    banner->Show();
+    frame();
+    ASSERT_NE(strip(), nullptr);
+    EXPECT_EQ(strip()->text, "VEHICLES: the BUGGY");
+
+    // The promotion changes between the loads, so the test does not depend on whether the network
+    // asks for it when a load begins or when it ends.
+    network->promotions = [] { return HousePromotion{"NEXT UP: LEVEL 2", "Far.", "LEVELS: level 2", ""}; };
+    banner->LoadAd(AdRequest{});
+    seconds(0.6f);
+    ASSERT_NE(strip(), nullptr);
+    EXPECT_EQ(strip()->text, "LEVELS: level 2");
+
+    banner->Hide();
+    EXPECT_EQ(strip(), nullptr);
+    banner->Show();
+    frame();
+    ASSERT_NE(strip(), nullptr) << "showing it again needs no new load";
+    EXPECT_EQ(strip()->text, "LEVELS: level 2");
 }
 
 TEST_F(HouseAdvertisingTest, PromotionsAreWhatThePlayerHasNotGotYet) {
@@ -244,9 +359,20 @@
     EXPECT_EQ(turns.next().headline, HousePromotions::thanks().headline);
 }
 
+TEST_F(HouseAdvertisingTest, PromotionsTakeTurnsAndStartOver) {
+    const std::vector<HousePromotion> all = HousePromotions::available(database(), player(), 0);
+    ASSERT_EQ(all.size(), 3u);
+    HousePromotions turns;
+    // The second round shows that the turns go back to the first promotion after the last.
+    for (int round = 1; round <= 2; ++round) {
+        for (const HousePromotion& p : all) EXPECT_EQ(turns.next().headline, p.headline) << "round " << round;
+    }
+}
+
 // The end screen's revive taken with the house ads: the card comes up over
 // the frozen level, and Escape closes it (not the pause button under it),
-// paying nothing; watched to the end, it revives once.
+// paying nothing before the reward is earned and taking nothing back after;
+// watched to the end, it revives once.
 class HouseAdOverTheHudTest : public test::HudFixture {
 protected:
     // The network is made current before the manager joins the scene, so that the manager's first
@@ -300,5 +426,27 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(HouseAdOverTheHudTest, EscapeAfterTheRewardClosesTheCardAndStillRevivesOnce) {
+    endLevel(LevelEndedReason::OutOfGas);
+    runSequence();
+    ASSERT_TRUE(ScriptActions::run("revive"));
+    // The 2 s count has run out, and the card has 0.3 s of its 0.5 s close delay left.
+    frames(2.2f);
+    ASSERT_NE(house.card(), nullptr);
+    EXPECT_TRUE(house.card()->RewardEarned());
+    key(KeyCode::Escape, true);
+    // As above, a frame runs between press and release.
+    frame();
+    key(KeyCode::Escape, false);
+    frame(2);
+    EXPECT_EQ(house.card(), nullptr) << "Escape closed the card before the delay was over";
+
+    // Past the moment at which the card would have closed itself, so a second payment or a game
+    // left frozen would show.
+    frames(1.0f);
+    EXPECT_EQ(revived, 1);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
 }  // namespace
 }  // namespace gr
